The code behind a target row in the batch dialog says the same things several times. A tap on the row and a click on its box reach the selection through two separate callbacks, each status chip spells out its full construction, the selected tint is assembled step by step, and a spacing call adds zero pixels. Please simplify this so that each of these has a single statement. A tap on the row should do exactly what a click on its box does, and a disabled box must still refuse it. Chips, colours and gaps must look as they do today.

A target row has two ways of changing its tick today. A click on the box emits `clicked`, and the connection in `buildRow` passes the new state to `setRow`. A press elsewhere on the row goes to `BatchRow::mousePressEvent`, which tests `box->isEnabled()`, works out `!box->isChecked()` itself and hands that to `onToggle`, a `std::function` that also ends in `setRow`. So one action has two callbacks, and a comment has to explain why one passes the state as it is while the other inverts it.

The cause is that the row imitates the box instead of using it. `QCheckBox` already has `click()`, which does nothing on a disabled box and otherwise flips the box and emits `clicked` with the new state. If the row's press handler calls that, the `onToggle` field, the `isEnabled` test and the inversion all become unnecessary, and the `clicked` connection is the single route to `setRow`.

The `QPointer` named `self` goes with the callback. It guards against the dialog being gone when a row calls back, but the remaining connection has the dialog as its context object, so Qt disconnects it when the dialog is destroyed. I keep the copy of `target.targetId` in `id`, because the lambda still runs after the reference passed to `buildRow` has ended.

The row can also own its box from the start. Today `box` begins as null and `buildRow` assigns it later, which is why the handler tests the pointer. A default member initialiser, `new QCheckBox(this)`, makes the box together with the row, so the pointer can be const and that test disappears. The `QFrame` base is fully constructed before members are initialised, so passing `this` as the parent is safe.

Timing deserves care. At present a press leaves the box alone until the rows are redrawn; with `click()` the box flips at once. Take an unticked, enabled row that gets two presses before a redraw. The present handler reads `isChecked()` as false both times and calls `setRow(id, true)` twice, so the row ends up ticked. The new one sends true and then false, so the row ends up unticked, just as two clicks on the box would leave it. That is the more faithful result, and for a single press the selection gets the same value as before. The redraw that deletes the row is queued, according to the comment about tapped rows in `scheduleRedraw`, so the box should not be deleted inside its own signal.

In `chipFor`, five cases each write out `new KitStatusChip` with the icon scope, the busy flag, the tooltip and the parent, although most of them differ only in icon, label and colour. A small local lambda can hold the constructor call and default `busy` to false and the tooltip to none. `initializing` then passes true for busy, and `failed` passes false and `status.tooltip`. A table keyed by the enum would be the other option, but the labels come from `AppL10n` and the colours from the style at call time, so it would need rebuilding on each call and would read worse than the switch.

The selected row's colours can use `kitWithAlpha`, which the kit declares with an alpha from 0 to 255. The present code sets 0.06 and 0.25 on two mutable colours. `QColor` stores these in 16 bits as 3932 and 16384, and the HexArgb name writes the high byte, 0f and 40, which are 15 and 64. With a brand colour of 2196F3, both forms give #0f2196f3 for the fill and #402196f3 for the border. Choosing 16 or 63 instead would shift the shade, so the exact integers matter. An unselected row still takes the plain names of `style.surface` and `style.divider`.

The last piece is the gap before the chip. The row's layout has its spacing set to 8, so `line->addSpacing(8 - line->spacing())` adds a spacer of 0 pixels. `QBoxLayout` puts no extra spacing around an empty spacer item, so the gap is the ordinary 8 with or without that call. I drop it together with the comment that works out the zero.

I considered leaving the press handler alone and only sharing a lambda between the two callbacks. That would save a few lines but keep the inversion and the separate enabled test, which are the parts that could drift apart from the box's own behaviour.

A test should send a left press to an enabled row and expect its id to be selected, then do the same on a row whose box is disabled and expect no change. Two presses without running the event loop in between should leave the row unticked. The existing use of `findChild<QCheckBox*>()` on a row keeps working, because the box is still a child of the row.

@@ -42,24 +42,19 @@
       R"(stroke="C" stroke-width="2" d="M9 6l-2-3M15 6l2-3M9 8h6M12 8v12M7 12H3M21 12h-4M7 16l-3 2M17 16l3 2"/>)";
 const char* const kCloseIcon = R"(<path fill="none" stroke="C" stroke-width="2" d="M6 6l12 12M18 6L6 18"/>)";
 
-// A target row: a tap anywhere toggles its box, unless the box is disabled.
+// A target row: a tap anywhere on it is a click on its box.
 class BatchRow : public QFrame {
 public:
     using QFrame::QFrame;
-    // Both fields are filled in by buildRow after construction; until then the row ignores
-    // presses.
-    QCheckBox* box = nullptr;
-    std::function<void(bool)> onToggle;
+    QCheckBox* const box = new QCheckBox(this);
 
 protected:
-    // Passes on the opposite of what the box shows without touching the box, which gets its new
-    // tick when the rows are redrawn. A disabled box lets presses through to the row, hence the
-    // test of isEnabled. The base handler is not called, so the event stays accepted and does not
-    // travel up to the dialog.
+    // A disabled box lets presses through to the row, but click() does nothing on it. The base
+    // handler is not called, so the event stays accepted and does not travel up to the dialog.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && box && box->isEnabled() && onToggle)
-            onToggle(!box->isChecked());
+        if (event->button() == Qt::LeftButton)
+            box->click();
     }
 };
 
@@ -70,19 +65,22 @@
     const AppL10n& t = AppL10n::current();
     const KitStyle& style = KitResources::style();
     using Chip = BatchRowStatus::Chip;
+    using Icon = KitStatusChip::Icon;
+    const auto chip = [parent](Icon icon, const QString& label, const QColor& colour, bool busy = false,
+                          const std::optional<QString>& tooltip = {}) {
+        return new KitStatusChip(icon, label, colour, busy, tooltip, parent);
+    };
     switch (status.chip) {
     case Chip::initializing:
-        return new KitStatusChip(KitStatusChip::Icon::hourglass, t.chipInitializing(), style.primary, true, {}, parent);
+        return chip(Icon::hourglass, t.chipInitializing(), style.primary, true);
     case Chip::failed:
-        return new KitStatusChip(KitStatusChip::Icon::error, t.chipInitFailed(), kitColor(KitColor::chipInitFailed),
-            false, status.tooltip, parent);
+        return chip(Icon::error, t.chipInitFailed(), kitColor(KitColor::chipInitFailed), false, status.tooltip);
     case Chip::initializedThisTime:
-        return new KitStatusChip(
-            KitStatusChip::Icon::check, t.chipInitializedThisTime(), style.success, false, {}, parent);
+        return chip(Icon::check, t.chipInitializedThisTime(), style.success);
     case Chip::initialized:
-        return new KitStatusChip(KitStatusChip::Icon::check, t.chipInitialized(), style.success, false, {}, parent);
+        return chip(Icon::check, t.chipInitialized(), style.success);
     case Chip::notInited:
-        return new KitStatusChip(KitStatusChip::Icon::warning, t.chipNotInited(), style.warning, false, {}, parent);
+        return chip(Icon::warning, t.chipNotInited(), style.warning);
     case Chip::none:
         break;
     }
@@ -334,30 +332,20 @@
     const BatchRowStatus status = m_config.rowStatus ? m_config.rowStatus(target) : BatchRowStatus {};
     auto* row = new BatchRow;
     row->setObjectName(QStringLiteral("batchRow_") + target.targetId);
-    QColor fill = style.brand;
-    fill.setAlphaF(0.06);
-    QColor edge = style.brand;
-    edge.setAlphaF(0.25);
-    // The fill and edge carry their transparency in the HexArgb form; the plain name() would drop
-    // it and paint a selected row in solid brand colour.
+    // The tints of a selected row carry their transparency in the HexArgb form; the plain name()
+    // would drop it and paint the row in solid brand colour.
+    const QString fill = selected ? kitWithAlpha(style.brand, 15).name(QColor::HexArgb) : style.surface.name();
+    const QString edge = selected ? kitWithAlpha(style.brand, 64).name(QColor::HexArgb) : style.divider.name();
     row->setStyleSheet(QStringLiteral("QFrame#%1{background:%2;border:1px solid %3;border-radius:10px;}")
-                           .arg(row->objectName(), selected ? fill.name(QColor::HexArgb) : style.surface.name(),
-                               selected ? edge.name(QColor::HexArgb) : style.divider.name()));
+                           .arg(row->objectName(), fill, edge));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(10, 6, 10, 6);
     line->setSpacing(8);
-    row->box = new QCheckBox(row);
     row->box->setChecked(selected);
     row->box->setEnabled(status.enabled);
-    // A copy, because the callbacks run after the reference passed to this call has ended.
+    // A copy, because the callback runs after the reference passed to this call has ended.
     const QString id = target.targetId;
-    QPointer<BatchOperationDialog> self(this);
-    row->onToggle = [self, id](bool on) {
-        if (self)
-            self->setRow(id, on);
-    };
-    // A click on the box has already flipped it, so the new state is passed as it is, whereas
-    // onToggle works out the opposite state itself. Both ways end in setRow.
+    // A tap on the row clicks the box too, so this is the one way from a row to setRow.
     connect(row->box, &QCheckBox::clicked, this, [this, id](bool on) { setRow(id, on); });
     line->addWidget(row->box);
     auto* texts = new QVBoxLayout;
@@ -376,9 +364,6 @@
     line->addLayout(texts, 1);
     if (KitStatusChip* chip = chipFor(status, row)) {
         chip->setObjectName(QStringLiteral("batchChip"));
-        // Tops the gap before the chip up to 8; with the row spacing of 8 set above this adds 8 -
-        // 8 = 0.
-        line->addSpacing(8 - line->spacing());
         line->addWidget(chip);
     }
     return row;
